The stream tests feed one chunk to one input stream and wait for its verdict before anything else is sent. Real peers send chunks back to back, and the transport reads each with a stream of its own. If a stream took bytes beyond its chunk, or lost some where the socket's data happens to break, these tests would not notice. Cover runs of chunks on one connection: a run broken at any byte, a message too large for a single chunk, a bad header or an oversized chunk after good ones, and a peer closing inside a later chunk. Existing checks stay as they are.

The fixture knows exactly one input stream at a time. readOnEveryEvent() stores it in m_reading, onEvent() calls OpcUa_TcpStream_DataReady() once per read event for it, and receive() sends "a whole message" and returns the first status that is not OpcUa_GoodCallAgain. With this shape a test can only ask whether one chunk, alone in the socket, is assembled correctly.

The contract of the input stream says more than that. It assembles exactly one chunk and never reads past the end of it, because the bytes behind belong to the next chunk and so to the next stream. That promise matters only when there are bytes behind the chunk, which is the situation that receive() is not made for.

Take three chunks sent together: "first" with its header is 13 bytes, an empty one is 8 and "last" is 12, so 33 bytes in all. If I pass these to receive() today with one stream, the verdict is OpcUa_Good after the first 13 bytes, and the function returns. The other 20 bytes have no reader, since m_reading still points at the finished stream. A stream that wrongly swallowed some of those 20 bytes would give the same verdict.

So the fixture needs streams that take turns. I want a list of streams waiting behind m_reading: when the current one reports OpcUa_Good and another is waiting, that one becomes current. With the same 33 bytes and three streams, the verdicts are then three times OpcUa_Good, and each stream can be checked for its own length and payload.

The handover could be done on the test's thread instead: wait for the first verdict, then call readOnEveryEvent() with the next stream. That leaves a gap in which an event still finds the finished stream, and afterwards the test would rely on the socket manager reporting the same unread bytes again. I would rather not build a test of the stream on that property of the socket layer.

Doing it in onEvent() avoids both problems. The mutex is already held across the read, so the swap cannot interleave with the test's thread, and I let the next stream read at once in the same event. If the socket is empty by then, DataReady() answers OpcUa_GoodCallAgain, which is its documented result when the socket would block, and the next event goes on with that stream. The loop ends on any status other than OpcUa_Good, or when no stream is waiting.

For a single stream nothing changes: the waiting list is empty, so onEvent() stores one status per read event as before. I keep readOnEveryEvent() and receive() with their signatures and express them through the versions for several streams. receive() then returns the single verdict of a run of length one, which is the same first status that is not OpcUa_GoodCallAgain.

The statuses of all streams in a run land in m_results one after the other, so a reader has to assign them. The first verdict belongs to the first stream, the second to the second, and so on, because a stream gives way only on OpcUa_Good. A bad verdict ends the run, and collecting has to stop there. Otherwise it would wait for streams that never get their turn. A timeout also counts as such an end, as OpcUa_BadTimeout is neither of the good statuses.

The central test breaks the 33 bytes at each position from 1 to 33. It sends the part before the cut, waits until a read event has been handled, and then sends the rest. With a cut at 20, the first stream takes 13 bytes and the second is left with 7 of its 8 header bytes. The remaining 13 bytes supply the last header byte and the 12 bytes of the third chunk. A cut at 33 is the case where everything is sent in one piece, and the second send is then empty.

In that test I only require that the first result is not a timeout, and I assert nothing about how many OpcUa_GoodCallAgain statuses come in between. The contract does not say how many calls a chunk needs once its bytes are there. What has to hold for each cut is the verdicts, the MessageLength, the IsFinal flag and the payload. The empty chunk in the middle is there on purpose, because a stream that asked for at least one body byte would steal the start of the next header.

Small runs do not show what happens when a message is bigger than one chunk may be. A second test therefore sends 16 chunks with bodies from 0 to 60000 bytes in steps of 4000, which is 480000 bytes of payload. Each body is filled with a letter of its own, so a byte in the wrong stream shows. I compare the bodies inside EXPECT_TRUE, since printing them on a failure would help nobody.

The buffer size bounds a chunk and not the connection, so I also pin both sides of that limit within a run. With streams of 1024 bytes, two chunks of 1016 + 8 = 1024 bytes pass, and a header announcing 1025 gives OpcUa_BadRequestTooLarge. Only the header of the third chunk is sent, because the refusal comes before the body and an unread body would serve no purpose.

Failures later in a run must not damage what came before. After a good chunk, a "ZZZF" header gives OpcUa_BadDecodingError to the second stream, the first still returns its payload, and a third stream stays in OpcUa_TcpStream_State_Empty. Likewise, a peer that closes after three bytes of the second chunk gives OpcUa_BadDisconnect there. For the close I wait for the first verdict before closing. The three bytes may or may not have been read by then, but the outcome is the same.

The comments on the class and on result() speak of a single current stream, so they have to mention the streams in line. The new member is guarded by m_mutex like m_reading and needs nothing in the cleanup, as the streams themselves come from input() and the fixture keeps those.

@@ -1,5 +1,6 @@
 // The UA TCP message stream over a real socket of a socket manager: chunks
-// assembled from whatever arrives, header classification, limits, output
+// assembled from whatever arrives, runs of chunks with a stream for each,
+// header classification, limits, output
 // chunks with their headers, chunk limits and partial writes.
 #include "opcua_p_socket_internal.h"
 #include "opcua_tcpstream.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,8 @@
 // Connects a client socket of a socket manager to a raw listener, so that a test drives one end as
 // plain bytes and checks the stream on the other. Read events pass from the recorder's hook to
 // onEvent(), which lets the current stream read and stores its status; result() waits on the
-// test's thread for a status by number. The current stream and the stored statuses are shared
+// test's thread for a status by number. A run of chunks has a stream for each: once the current
+// one is complete, the next in line becomes current. These streams and the stored statuses are shared
 // between the two threads and guarded by one mutex. A stream has to be made current before its
 // bytes are sent, which receive() does in one step. Output tests skip this path and read from the
 // raw end what the stream wrote.
@@ -82,16 +85,21 @@
 
     // The owner's way: the stream reads on each read event of the network
     // thread; the results are kept in order.
-    void readOnEveryEvent(OpcUa_InputStream* stream)
-    {
-        // The stream and the results change under the lock that onEvent() holds while reading, so
-        // a status of the previous stream can never be counted for the new one.
+    void readOnEveryEvent(OpcUa_InputStream* stream) { readInTurn({stream}); }
+
+    // The same for a run of chunks: each stream reads until its chunk is complete and then gives
+    // way to the next. The last one stays current. There has to be at least one stream.
+    void readInTurn(const std::vector<OpcUa_InputStream*>& streams)
+    {
+        // The streams and the results change under the lock that onEvent() holds while reading, so
+        // a status of a previous stream can never be counted for a new one.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reading = stream;
+        m_reading = streams.front();
+        m_next.assign(streams.begin() + 1, streams.end());
         m_results.clear();
     }
 
-    // The n-th result of the stream set last.
+    // The n-th result since the stream, or the run of streams, was set last.
     OpcUa_StatusCode result(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -103,21 +111,41 @@
         return m_results[n - 1];
     }
 
+    using Statuses = std::vector<OpcUa_StatusCode>;
+
+    // The verdicts of the first count streams of the run, in order. A verdict other than Good is
+    // the last one, because the streams behind it never get their turn.
+    Statuses verdicts(std::size_t count)
+    {
+        Statuses found;
+        // The bytes may arrive in several pieces, each giving one result. If a message comes in
+        // two, result(1) is GoodCallAgain and result(2) the verdict. A missing event ends the loop
+        // as well, since BadTimeout is neither GoodCallAgain nor Good.
+        for (std::size_t n = 1; found.size() < count; ++n) {
+            const OpcUa_StatusCode status = result(n);
+            if (status == OpcUa_GoodCallAgain)
+                continue;
+            found.push_back(status);
+            if (status != OpcUa_Good)
+                break;
+        }
+        return found;
+    }
+
+    // Sends the bytes, a run of chunks, and waits for the verdict of each stream.
+    Statuses receiveInTurn(const std::vector<OpcUa_InputStream*>& streams, const std::string& bytes)
+    {
+        // The streams are set before the bytes go out; otherwise their read event could find no
+        // stream, or a previous one.
+        readInTurn(streams);
+        EXPECT_TRUE(m_peer.sendAll(bytes));
+        return verdicts(streams.size());
+    }
+
     // Sends the bytes, a whole message, and waits for the stream's verdict.
     OpcUa_StatusCode receive(OpcUa_InputStream* stream, const std::string& bytes)
     {
-        // The stream is set before the bytes go out; otherwise their read event could find no
-        // stream, or the previous one.
-        readOnEveryEvent(stream);
-        EXPECT_TRUE(m_peer.sendAll(bytes));
-        // The bytes may arrive in several pieces, each giving one result. If a message comes in
-        // two, result(1) is GoodCallAgain and result(2) the verdict. A missing event ends the loop
-        // as well, since BadTimeout is not GoodCallAgain.
-        for (std::size_t n = 1;; ++n) {
-            const OpcUa_StatusCode status = result(n);
-            if (status != OpcUa_GoodCallAgain)
-                return status;
-        }
+        return receiveInTurn({stream}, bytes).front();
     }
 
     void onEvent(const SocketEvent& event)
@@ -128,9 +156,18 @@
         // Once result() has returned a status, the read behind it is finished and the test may
         // look into the stream.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Before the first readOnEveryEvent() there is no stream, and the event adds no result.
-        if (m_reading != nullptr)
+        // Until a test sets a stream there is none, and the event adds no result.
+        if (m_reading != nullptr) {
             m_results.push_back(OpcUa_TcpStream_DataReady(m_reading));
+            // The bytes behind a complete chunk are the next stream's. It reads at once, so the
+            // run does not depend on a second event for bytes that are already there; with none
+            // left it answers GoodCallAgain.
+            while (m_results.back() == OpcUa_Good && !m_next.empty()) {
+                m_reading = m_next.front();
+                m_next.pop_front();
+                m_results.push_back(OpcUa_TcpStream_DataReady(m_reading));
+            }
+        }
         m_changed.notify_all();
     }
 
@@ -167,6 +204,8 @@
     std::condition_variable m_changed;
     // The stream that read events feed, or null; guarded by m_mutex together with m_results.
     OpcUa_InputStream* m_reading = nullptr;
+    // The streams in line behind m_reading, guarded by m_mutex too.
+    std::deque<OpcUa_InputStream*> m_next;
     std::vector<OpcUa_StatusCode> m_results;
 };
 
@@ -205,6 +244,55 @@
     EXPECT_TRUE(traced("OpcUa_TcpStream_DataReady: Read 1 bytes.\n"));
     // This message counts the body alone: 10 bytes in total, the last read bringing 1.
     EXPECT_TRUE(traced("OpcUa_TcpStream_DataReady: total 10 bytes (1 last) of 10 (w/o header) received.\n"));
+}
+
+// A stream takes its own chunk and not a byte more, wherever the run of
+// chunks happens to break on its way.
+TEST_F(TcpStreamTest, ARunOfChunksBrokenAnywhereGivesEachStreamItsOwn)
+{
+    // 13, 8 and 12 bytes. The empty chunk ends with its header, so a stream that asked for a body
+    // byte there would take the first one of the last chunk.
+    const std::string payloads[] = {"first", "", "last"};
+    const std::string bytes =
+        chunk("MSG", 'C', payloads[0]) + chunk("MSG", 'C', payloads[1]) + chunk("MSG", 'F', payloads[2]);
+    // The last cut leaves nothing for the second send: the whole run goes out at once.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<OpcUa_InputStream*> streams = {input(), input(), input()};
+        readInTurn(streams);
+        ASSERT_TRUE(m_peer.sendAll(bytes.substr(0, cut)));
+        // Waiting for a first read keeps the two parts from being read as one.
+        ASSERT_NE(result(1), OpcUa_BadTimeout);
+        ASSERT_TRUE(m_peer.sendAll(bytes.substr(cut)));
+        ASSERT_EQ(verdicts(3), Statuses(3, OpcUa_Good));
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            auto* record = static_cast<OpcUa_TcpInputStream*>(streams[i]->Handle);
+            EXPECT_EQ(record->MessageLength, 8 + payloads[i].size());
+            EXPECT_EQ(bool(record->IsFinal), i == 2);
+            EXPECT_EQ(rest(streams[i]), payloads[i]);
+        }
+    }
+}
+
+TEST_F(TcpStreamTest, AMessageLargerThanAChunkIsReadByAStreamForEachChunk)
+{
+    // The bodies grow from 0 to 60000 bytes, 480000 in all, each filled with a letter of its own
+    // so that a byte in the wrong stream shows.
+    const std::size_t count = 16;
+    std::vector<std::string> bodies;
+    std::vector<OpcUa_InputStream*> streams;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bodies.push_back(std::string(i * 4000, static_cast<char>('a' + i)));
+        bytes += chunk("MSG", i + 1 < count ? 'C' : 'F', bodies.back());
+        streams.push_back(input());
+    }
+    ASSERT_EQ(receiveInTurn(streams, bytes), Statuses(count, OpcUa_Good));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(static_cast<OpcUa_TcpInputStream*>(streams[i]->Handle)->IsFinal), i + 1 == count);
+        EXPECT_TRUE(rest(streams[i]) == bodies[i]) << "the stream holds its own body";
+    }
 }
 
 TEST_F(TcpStreamTest, TheHeaderDecidesTheKindOfChunk)
@@ -258,6 +346,18 @@
     }
 }
 
+TEST_F(TcpStreamTest, ABadHeaderBehindAGoodChunkEndsTheRunThere)
+{
+    OpcUa_InputStream* good = input();
+    OpcUa_InputStream* bad = input();
+    OpcUa_InputStream* unused = input();
+    const Statuses expected{OpcUa_Good, OpcUa_BadDecodingError};
+    EXPECT_EQ(receiveInTurn({good, bad, unused}, chunk("MSG", 'C', "good") + message("ZZZF", "")), expected);
+    // The chunk before the fault is whole, and the stream behind it never had its turn.
+    EXPECT_EQ(rest(good), "good");
+    EXPECT_EQ(static_cast<OpcUa_TcpInputStream*>(unused->Handle)->State, OpcUa_TcpStream_State_Empty);
+}
+
 TEST_F(TcpStreamTest, MessageSizesOutsideTheChunkAreRefused)
 {
     // Announcing more than the buffer holds fails as soon as the header is
@@ -282,6 +382,23 @@
     // A buffer too small for a header cannot take one.
     OpcUa_InputStream* small = input(4);
     EXPECT_EQ(receive(small, message("MSGF", "")), OpcUa_BadInvalidArgument);
+}
+
+TEST_F(TcpStreamTest, TheBufferSizeBoundsEachChunkOfARunOnItsOwn)
+{
+    OpcUa_InputStream* first = input(1024);
+    OpcUa_InputStream* second = input(1024);
+    OpcUa_InputStream* third = input(1024);
+    // Two chunks of 1016 + 8 bytes fill their buffers exactly; the header behind them announces
+    // one byte too many and is sent without a body.
+    const std::string a(1016, 'a');
+    const std::string b(1016, 'b');
+    std::string bytes = chunk("MSG", 'C', a) + chunk("MSG", 'C', b) + "MSGF";
+    appendUInt32(bytes, 1025);
+    const Statuses expected{OpcUa_Good, OpcUa_Good, OpcUa_BadRequestTooLarge};
+    EXPECT_EQ(receiveInTurn({first, second, third}, bytes), expected);
+    EXPECT_EQ(rest(first), a);
+    EXPECT_EQ(rest(second), b);
 }
 
 // A chunk costs what it weighs: its block holds the header until the header
@@ -325,6 +442,19 @@
     m_peer.close();
     // The close reaches the stream through a read event, the only kind onEvent() passes on.
     EXPECT_EQ(result(2), OpcUa_BadDisconnect);
+}
+
+TEST_F(TcpStreamTest, APeerThatClosesInALaterChunkLeavesTheEarlierOneWhole)
+{
+    OpcUa_InputStream* whole = input();
+    OpcUa_InputStream* broken = input();
+    readInTurn({whole, broken});
+    ASSERT_TRUE(m_peer.sendAll(chunk("MSG", 'C', "whole") + "MSG"));
+    ASSERT_EQ(verdicts(1), Statuses(1, OpcUa_Good));
+    m_peer.close();
+    const Statuses expected{OpcUa_Good, OpcUa_BadDisconnect};
+    EXPECT_EQ(verdicts(2), expected);
+    EXPECT_EQ(rest(whole), "whole");
 }
 
 TEST_F(TcpStreamTest, AHelloStreamWritesItsHeaderAndSize)
